A particle effect with a limited duration can finish without ever showing a particle. This happens when the duration is so short, or the emission rate so low, that the whole period is worth less than one birth. A single flash lasting a tenth of a second is an example. Such an effect should show one particle, born on the first step of the period, and again each time emission is restarted, as long as there is room under the capacity. Effects with a duration of 0, endless effects, and periods already long enough for a birth must behave as they do now.

Emission works through accumulator_. Each step adds the time that falls inside the duration multiplied by rate_, and a particle is born whenever the accumulator reaches 1 within kEmitEpsilon. start() sets the accumulator to 0, so the first birth always needs a full 1 / rate_ seconds of emission. When elapsed_ reaches the duration, stop() is called after the births, and the comment there says that it discards what the accumulator still holds. If duration times rate is below 1, the accumulator never gets far enough and the period ends with no birth at all.

Such settings are easy to arrive at, because the fallback rate is maxParticles divided by the lifespan. A single glow with maxParticles 1 and lifespan 2 has a rate of 0.5 per second. With a duration of 0.1 the whole period is worth 0.05 births. With two steps of 0.05 s the accumulator holds 0.025 and then 0.05, and then stop() throws that away. The effect is over and nothing was ever drawn, which cannot be what the author of those settings wanted.

The simplest remedy is to change what the accumulator holds when a period opens. If the whole period is worth less than one birth, it opens at 1 instead of 0, and otherwise it still opens at 0. In the glow example the first step brings the accumulator to 1.025, one particle is born, and 0.025 remains. The second step brings it to 0.05 and the period ends as before. The particle then lives out its 2 seconds. A second birth is not possible in that period, because what elapsed time adds stays below 1 in total.

I consider emitting the missing particle at the end instead, just before the call to stop(). That would need to know whether the period has already produced a birth, which means either new state or a comparison of totals. It would also make a short flash appear late, and later still on a slow frame. Opening with the birth puts the particle on the first step and leaves the emission loop and its capacity test untouched.

The decision has to agree with the arithmetic in step(), otherwise a period near the limit could get a wrong answer. I therefore move the clipping of time to the duration into a helper, birthsDue, which step() calls for its own dt and which the opening decision calls for the entire duration. For step() the formula is the same: the smaller of dt and the remaining time, never below 0, multiplied by the rate. With duration 1, elapsed 0.95, dt 0.1 and rate 60 it still adds 3.

The limit also needs the same tolerance as the loop. A duration of 0.01 at 100 per second is nominally one birth, but the float value of 0.01 is slightly smaller, so the product falls just under 1. The loop accepts that as a birth because of kEmitEpsilon. The opening decision adds the same epsilon before it compares, so this period opens at 0 and keeps its single birth where it is today, instead of receiving an extra one.

Some settings must stay out of this. A negative duration means endless emission, and such an emitter will reach its first birth in time, so it opens at 0. A duration of 0 gives no emission time at all, and I read it as a request for no births, so it also opens at 0. I require a positive rate as well, because a config built by hand could have a maxParticles that is not above 0, and an opening birth would make no sense there.

Capacity still wins. If start() is called while living particles fill the system, the opening birth waits in the accumulator, which is capped at 1, and it is born if a place becomes free before the period ends. If none does, stop() drops it. Keeping the emitter active past its duration just to deliver that particle would change when isActive() turns false, and I do not want that for callers.

A newly constructed emitter needs the same opening value, since it can be stepped without any call to start(). The constructor therefore calls start() once rate_ is known, so there is one place that opens a period. Callers will notice one consequence: an effect that used to be finished as soon as its duration ended now stays unfinished until its one particle dies. A ParticleSystem with auto-removal on therefore leaves its parent that much later, which is what lets the particle be seen.

A test should pin the glow example: one particle after the first step, emittedTotal() still 1 when the duration is over, and a finished emitter only after the particle's life. Calling start() after that should give exactly one more. It should also check that duration 0 gives no particle, that an endless emitter at rate 0.5 has none after its first short step, and that duration 0.01 at 100 per second yields one particle and not two.

@@ -1,6 +1,7 @@
 // The emitter simulation: birth from the config with eng::random draws in a fixed order
 // (so a seed repeats every particle), gravity-mode integration, radial-mode orbits,
-// linear size / colour / spin over the life, emission by rate with an accumulator.
+// linear size / colour / spin over the life, emission by rate with an accumulator. A timed
+// emission period too short to earn a birth at its rate opens with one, so it still shows.
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +38,26 @@
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// The births, fractions included, that `seconds` of time are worth when they begin `elapsed`
+// seconds into the emission period. Time outside the duration is worth nothing: with duration 1,
+// elapsed 0.95 and 0.1 seconds, the window is 0.05, which at 60 per second gives 3 rather than 6.
+double birthsDue(const ParticleConfig& c, float rate, double elapsed, double seconds) {
+    double window = seconds;
+    if (c.duration >= 0) window = std::max(0.0, std::min(window, static_cast<double>(c.duration) - elapsed));
+    return window * rate;
+}
+
+// What the accumulator holds when an emission period opens: 1 when the whole period is worth less
+// than one birth, else 0. Duration 0.1 at 0.5 per second is worth 0.05, so without the opening
+// birth the effect would end unseen. The time of such a period never adds up to a second birth.
+double openingBirths(const ParticleConfig& c, float rate) {
+    // Endless emission reaches its first birth in time, and a duration of 0 asks for none.
+    if (!(c.duration > 0) || !(rate > 0)) return 0.0;
+    // The same tolerance as the emission loop: a period that it grants a birth needs no other.
+    const double wholePeriod = birthsDue(c, rate, 0.0, c.duration);
+    return wholePeriod + kEmitEpsilon < 1.0 ? 1.0 : 0.0;
+}
+
 }  // namespace
 
 // The config must not be null, as it is read at once. The fallback rate serves configs that did
@@ -47,13 +68,16 @@
                                             std::fmax(ParticleConfig::kMinLifespan, config_->lifespan);
     // Large systems reserve only 256 places up front and grow when they need more.
     particles_.reserve(std::min<size_t>(capacity(), 256));
+    // A new emitter is already emitting. Its first period opens like any other, which needs rate_.
+    start();
 }
 
 void ParticleEmitter::start() {
     // Living particles are kept; reset() is the call that clears them first.
     active_ = true;
     elapsed_ = 0;
-    accumulator_ = 0;
+    // Usually 0; a period too short for a birth of its own has one due at the first step.
+    accumulator_ = openingBirths(*config_, rate_);
 }
 
 void ParticleEmitter::stop() {
@@ -91,11 +115,8 @@
 
     if (!active_) return;
     const ParticleConfig& c = *config_;
-    double window = dt;
-    // Only time inside the duration yields births. With duration 1, elapsed 0.95 and dt 0.1, the
-    // window is 0.05, which at 60 per second adds 3 rather than 6.
-    if (c.duration >= 0) window = std::max(0.0, std::min(window, static_cast<double>(c.duration) - elapsed_));
-    accumulator_ += window * rate_;
+    // Adds to what start() left there, so an opening birth is emitted by the first step.
+    accumulator_ += birthsDue(c, rate_, elapsed_, dt);
     elapsed_ += dt;
     while (accumulator_ + kEmitEpsilon >= 1.0 && particles_.size() < capacity()) {
         // Newborns come after the movement loop, so they are first shown at age 0, exactly where
@@ -103,7 +124,8 @@
         emit(origin);
         accumulator_ -= 1.0;
     }
-    // A full system does not bank births for later: at most the next one is waiting.
+    // A full system does not bank births for later: at most the next one is waiting. An opening
+    // birth that finds no room waits here too, and is lost if the period ends first.
     if (accumulator_ > 1.0) accumulator_ = 1.0;
     // Checked after the births, because stop() discards what the accumulator still holds.
     if (c.duration >= 0 && elapsed_ >= c.duration) stop();
